The local high score test can miss unwanted saves. It looks at the table's file once after three submissions that must not touch it, and two rewrites in that stretch can leave the file looking unreplaced. Each submission should be judged by itself, so a regression is caught and attributed.

The test stores the table file's inode in `first`, makes three submissions that must be ignored, and then compares `InodeOf(table)` with `first` once. That comparison is reliable for a single save: the new file is created while the old one still exists, so the two have different inodes. It is not reliable across several saves. Once the old file has been replaced, its inode is free, and a file system may give that number to the next file created. The comment on `InodeOf` claims that a rewrite shows even where the contents would be equal, and does not mention this limit.

Suppose `first` is 100 and a regression makes both `Submit("Bo", 20, 900)` and `Submit("Bo", -1, 900)` save the unchanged table. The first save can put inode 101 in place and free 100, and the second can then get 100 again. At present the only comparison sees 100 against 100 and passes. With a comparison after each submission, the one following run 20 sees 101 against 100 and fails, and its message says which submission caused it. With correct code the inode stays 100 throughout and every comparison passes.

I considered keeping a hard link to the first file so that its inode could not be reused. That depends on the file system supporting hard links, and a single comparison at the end would still not say which submission was at fault. Comparing after each `Submit` needs nothing new, and it is sound because a submission writes the mountain's file at most once.

The inode also says nothing about a file overwritten in place. An equal score wrongly credited to Bo that way would keep inode 100 while the name changed, so after the three submissions I also check that the file still holds Anna's 500. The comment on `InodeOf` has to state its limit, so that the next test using it compares after every possible save. The later checks for the score of 501 stay valid, because only one save lies between them and `first`.

@@ -85,7 +85,9 @@
         return stat(directory.File("PlayerData/" + name + ".qvp").c_str(), &status) == 0;
     }
     // 0 stands for a missing file. A save that writes a new file and puts it in place of the old
-    // one changes the inode, so a rewrite shows even where the contents would be equal.
+    // one changes the inode, so a single rewrite shows even where the contents would be equal. A
+    // second rewrite may be given the first file's freed inode again, so a test has to compare
+    // after each step that could save.
     ino_t InodeOf(const std::string& name) const {
         struct stat status;
         return stat(directory.File(name).c_str(), &status) == 0 ? status.st_ino : 0;
@@ -202,11 +204,16 @@
     EXPECT_EQ(directory.Read(table), "1 1 500\nAnna\n---\n\n");
     const ino_t first = InodeOf(table);
     // An equal score, a run the mountain does not have and a run of -1 are three submissions that
-    // must leave the file alone.
+    // must leave the file alone. Each is checked by itself, because two rewrites in a row could
+    // end on the first inode again.
     LocalHighScores::Submit("Bo", 0, 500);
+    EXPECT_EQ(InodeOf(table), first) << "an equal score, no rewrite";
     LocalHighScores::Submit("Bo", 20, 900);
+    EXPECT_EQ(InodeOf(table), first) << "no run 20, no rewrite";
     LocalHighScores::Submit("Bo", -1, 900);
-    EXPECT_EQ(InodeOf(table), first) << "no better score, no rewrite";
+    EXPECT_EQ(InodeOf(table), first) << "a run of -1, no rewrite";
+    // The inode would not show a file written in place.
+    EXPECT_EQ(directory.Read(table), "1 1 500\nAnna\n---\n\n") << "the entry is still Anna's";
     LocalHighScores::Submit("Bo", 0, 501);
     EXPECT_EQ(directory.Read(table), "1 1 501\nBo\n---\n\n");
     EXPECT_NE(InodeOf(table), first);
